When an operation of a data segment fails part-way, it can leave things half done. An error while the edit dialog runs leaves the record in its editing state, and a failed refresh afterwards skips the remaining clean-up. A delete whose commit fails is not rolled back, and the row is missing from the list. SendOuterEvent can leave a transaction open that it started itself, either after an error or when there is no event name to send, and it still expects the echo of an event that failed. These failures should be cleaned up, and the caller should receive the original error.

The weak spots are in three operations of the segment: running the edit dialog, deleting a row and sending an outer event. Each one changes some state first and does the risky work afterwards. When the risky work throws, part of that state stays as it was at that moment. I want each of them to undo what it began and still hand the caller the error that started the trouble.

In RunEditDialog, the normal path cancels the dataset when it is still editing and result is false. The catch block does not do this: it calls finish and throws on. Suppose PrepareDialog throws while the dataset is in dsInsert. Under the present lines the dialog is destroyed, but the half-filled new record stays pending in the list. Under the new lines result is still false, so the dataset is cancelled first, then finish runs, and the same exception leaves the function.

I keep the result check in the failing path as well. The only call after result becomes true and before the cancel check is SendDialogEvents. If that call throws, the user has already accepted the dialog, and the comment above the check says that only a refused edit is cancelled. An error in announcing the change must not throw away accepted input. The cancel also has to come before finish, because finish may refresh the list, and that should not happen on top of a pending record.

The finish lambda has a problem of its own. It calls RefreshKeepingPosition first, and everything else comes after that. If the refresh throws, CommonEventActive stays false and the commit handler stays registered, although it is a part of the dialog that is destroyed when the function unwinds. Properties would then hold a pointer to a dead object. In the failing path, the refresh error would also replace the error that is already being handled.

One remedy would be to move the refresh to the end of finish. That changes the order, though: the refresh would run with CommonEventActive already true and with the dialog gone, so an alert that arrives during the refresh would probably be handled differently. I prefer to keep the order and catch the refresh error as a std::exception_ptr, which finish returns. The normal path rethrows it once the clean-up is complete, so the caller still learns that the refresh failed. The failing path ignores it, because the first error matters more there. This needs the standard exception header.

In InternalDelete, the existing catch block covers the delete itself but not the commit, which comes later and outside the try. If CommitTransaction throws with started true, nothing here rolls the transaction back, so it probably remains active with the delete in it. The commit therefore gets its own handler, which uses the same rollback as the first one. I put that rollback into one local lambda, so that both places test IsTransactionActive and pass started in the same way.

A rollback alone is not enough after a failed commit. By then the row has already gone from the dataset, either through its own delete or through the refresh after the statement, while the database still holds it. The handler therefore calls RefreshKeepingPosition after the rollback, so the list shows what the database contains. When the connection is lost, that refresh will probably fail too. Its error is dropped in favour of the commit error.

I leave Modified at true in that case. Restoring its earlier value looks tempting, but CommitTransaction could probably also throw from a handler that runs after the commit has succeeded. The row would then really be gone, and a reset flag would be wrong. The IsTransactionActive test and the refresh cope with both situations, because they go by the actual state.

SendOuterEvent starts the transaction before it knows whether there is a name to send. With an empty AEventName, no common event names and an inactive transaction, the present code starts the transaction and returns, so the transaction stays open. The new code settles the name first, and for the same input it returns without touching the transaction. Some callers pass their own transaction and false for ACommit, and for them a successful send works as before.

If sending fails, two things remain today. Take the name SZAMLAK with an empty FOwnSent: the name is noted, SendEvent throws, and FOwnSent still contains SZAMLAK. OnAlert would then probably take the next alert of that name for an echo and skip a refresh that the list needs. With the change the note is removed, but only if this call added it, since an earlier send may still be waiting for its echo. The transaction is rolled back only when started is true. One that the caller had already opened may hold other work, so ending it remains the caller's decision.

The cancel, the rollbacks and the refresh after a failed commit all run while another exception is being handled, and each of them can throw. The present delete handler shows the effect: if RollbackTransaction throws, its error replaces the one that explains why the delete failed. A small template that runs a step and drops its error serves these places, and the plain throw after it passes on the first exception. Dropping errors silently is normally bad, but here a more useful error is always on its way to the caller.

A test should use a controller whose commit fails on demand and check that a delete throws the commit error, that the transaction is no longer active and that the row is back in the list. For the dialog, an error raised during its preparation should leave the dataset in dsBrowse and CommonEventActive true. For SendOuterEvent, an empty name should leave an inactive transaction inactive, and a failing send should roll back a transaction started by the call but leave the caller's open one alone. It still has to be checked that IsTransactionActive treats a null transaction as the default one, as StartTransaction presumably does.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVariant>
+#include <exception>
 
 namespace zef {
 
@@ -84,6 +85,17 @@
 private:
   TzefuiDBClientProperties *FProperties;
 };
+
+// Runs a clean-up step while an error is on its way to the caller. An error of the step itself is
+// dropped, so that the caller learns of the first one, which tells the cause.
+template <class TStep>
+void CleanUpAfterError(TStep AStep)
+{
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
 
 bool ContainsIgnoringCase(const QStringList &AList, const QString &AName)
 {
@@ -567,11 +579,17 @@
     Properties()->AddAfterCommitHandler(handler);
   bool result = false;
   // Shared by the normal and the failing path. The commit handler is a part of the dialog, so it
-  // is deregistered before the dialog is destroyed, and the focus returns to the grid last.
-  auto finish = [&] {
+  // is deregistered before the dialog is destroyed, and the focus returns to the grid last. An
+  // error of the refresh is returned, not thrown, because the steps after it must run anyway.
+  auto finish = [&]() -> std::exception_ptr {
+    std::exception_ptr refreshError;
     // A refresh that was held back is made up for now, when the cursor may move again.
     if (FAlertWhileDialog && FNeedRefresh)
-      RefreshKeepingPosition();
+      try {
+        RefreshKeepingPosition();
+      } catch (...) {
+        refreshError = std::current_exception();
+      }
     FAlertWhileDialog = false;
     FNeedRefresh = false;
     CommonEventActive = true;
@@ -579,6 +597,7 @@
       Properties()->RemoveAfterCommitHandler(handler);
     dialog.reset();
     FocusGrid();
+    return refreshError;
   };
   try {
     PrepareDialog(dialog.get());
@@ -606,10 +625,18 @@
     if (ds->IsEditing() && !result)
       ds->Cancel();
   } catch (...) {
+    // A dialog that failed counts as refused, unless it had been accepted before the error. The
+    // cancel comes before a refresh in finish, which needs a dataset without a pending record.
+    if (!result)
+      CleanUpAfterError([&] {
+        if (ds->IsEditing())
+          ds->Cancel();
+      });
     finish();
     throw;
   }
-  finish();
+  if (const std::exception_ptr refreshError = finish())
+    std::rethrow_exception(refreshError);
   return result;
 }
 
@@ -874,6 +901,10 @@
   if (!AskYesNo(DeleteQuestion()))
     return false;
   bool started = false;
+  const auto rollback = [&] {
+    if (c && c->IsTransactionActive(transaction))
+      c->RollbackTransaction(transaction, started);
+  };
   try {
     // Remembers whether this call began the transaction; commit and rollback both receive it.
     if (c)
@@ -905,8 +936,7 @@
       c->RefreshQuery(ds);
     }
   } catch (...) {
-    if (c && c->IsTransactionActive(transaction))
-      c->RollbackTransaction(transaction, started);
+    CleanUpAfterError(rollback);
     throw;
   }
   Modified = true;
@@ -915,7 +945,14 @@
   // Without AAutoSendToDB the transaction stays open and the caller must end it. When there is a
   // commit, it comes before the events, so those who refresh on them find the row gone.
   if (AAutoSendToDB && c)
-    c->CommitTransaction(transaction, started);
+    try {
+      c->CommitTransaction(transaction, started);
+    } catch (...) {
+      // The list has lost the row already, so it is read again to show what the database holds.
+      CleanUpAfterError(rollback);
+      CleanUpAfterError([this] { RefreshKeepingPosition(); });
+      throw;
+    }
   SendDialogEvents();
   return true;
 }
@@ -943,19 +980,34 @@
   TzefDatabaseController *c = DatabaseController();
   if (!c)
     return;
-  const bool started = c->StartTransaction(ATransaction);
-  // An empty name stands for the segment's first common event.
+  // An empty name stands for the segment's first common event. It is settled before the
+  // transaction starts, so a call with nothing to send leaves none open.
   const QString name = AEventName.isEmpty() ? (FCommonEventNames.isEmpty() ? QString() : FCommonEventNames.first())
                                             : AEventName;
   if (name.isEmpty())
     return;
+  const bool started = c->StartTransaction(ATransaction);
   // Noted before sending, so that OnAlert can recognise the echo and spare the list a needless
   // refresh.
-  if (!FOwnSent.contains(name, Qt::CaseInsensitive))
+  const bool noted = !FOwnSent.contains(name, Qt::CaseInsensitive);
+  if (noted)
     FOwnSent << name;
-  c->SendEvent(name, QString(), ATransaction);
-  if (ACommit)
-    c->CommitTransaction(ATransaction, started);
+  try {
+    c->SendEvent(name, QString(), ATransaction);
+    if (ACommit)
+      c->CommitTransaction(ATransaction, started);
+  } catch (...) {
+    // No echo is to be expected, and a note left behind would swallow somebody else's alert.
+    if (noted)
+      FOwnSent.removeOne(name);
+    // A transaction that was open before the call is left to the caller.
+    if (started)
+      CleanUpAfterError([&] {
+        if (c->IsTransactionActive(ATransaction))
+          c->RollbackTransaction(ATransaction, started);
+      });
+    throw;
+  }
 }
 
 void TzefuiDataSegment::SendDialogEvents()
